When the sound server answers only after the game has stopped waiting, the device that then opens is not closed at the right moment. After an earlier late failure it can stay open until the next cue, which costs constant wake-ups. With a very slow server it can close while its cue still plays. Such a device should close one silence after its own cue has ended.

A device that opens late is kept in lateDevice, and openedLate() queues the cue on it and starts it. The game's thread learns nothing of that moment. It closes the device through silenceTimer_ and lateCue_, which open() sets in its late case, and both depend on when the game gives up waiting rather than on when the sound starts. That leaves two faults.

The first fault is in the late case of open(). If lateOpenFailed is set, it returns false before it sets lateCue_ or starts the timer. The open is still running, though, and may succeed this time. openedLate() then plays the cue, but closeDeviceAfterSilence() returns at once if it is called at all, because device_ is 0 and lateCue_ is false. The device stays open until another cue comes, and an open device costs some 200 wake-ups a second even when silent. I set lateCue_ and start the timer in both cases, and let lateOpenFailed decide only the result, so callers still get false where they do now. I could instead withdraw a cue that is reported as failed, so that it never sounds. That would change what the player hears and would still need care when the device opens just as the game gives up, so I leave it alone.

The second fault is the time the timer measures. Take a 2 s cue and the default silence of 5000 ms. The timer is due 7 s after the game gives up. If the device opens 6 s after that point, the close comes when the cue has played for 1 s. If the open is still running when the timer fires, the retry waits only silence_, which can cut the cue off in the same way. With the change, openedLate() records lateCueStarted. When the timer fires at 7 s, closeDeviceAfterSilence() adds 2 s and 5 s to the start at 6 s, finds 6 s left and waits that long, so the device closes at 13 s. A device that opens 1 s after the give-up gets 1 s more and closes at 8 s instead of 7 s.

The length of the cue has to be known when the timer fires, so the late case now keeps the cue in sound_, as the normal path does. device_ stays 0, so nothing should take it for an open device. The start time is written on the server's thread and read on the game's, hence the atomic. If no device has opened late, the recorded time is normally long past and the close goes ahead as before. A tiny window remains if the device opens between reading the time and handing over the close. I accept that, because it lasts only a few instructions.

A test with a slow fake SDL should pin down both cases. In one, a late failure is followed by a late success: open() returns false, yet the device is closed without another cue. In the other, the device opens later than the silence lasts, and it must not be closed before the cue's length and the silence have passed since PauseAudioDevice.

@@ -62,6 +62,9 @@
     // A device that opened after the game had stopped waiting for it, and
     // plays its cue; closed at the next cue, or after the silence.
     SDL_AudioDeviceID lateDevice = 0;
+    // When the last such device began its cue: the game's thread reads it to
+    // tell when that cue is over.
+    std::atomic<std::chrono::steady_clock::time_point> lateCueStarted{};
     std::atomic<unsigned> cuesAsked{0};
     std::atomic<bool> outputGone{false};
     // The last open that answered late failed: a server that is down but
@@ -119,6 +122,7 @@
         closeDevice(std::exchange(lateDevice, opened));
         sdl->QueueAudio(opened, samples.constData(), static_cast<Uint32>(samples.size()));
         sdl->PauseAudioDevice(opened, 0);
+        lateCueStarted = std::chrono::steady_clock::now();
     }
 };
 
@@ -191,14 +195,13 @@
         case WorkerThread::Outcome::stuck:
             return false;  // the server has stopped answering
         case WorkerThread::Outcome::late:
-            // Not a failure yet, unless the last late answer was one: the
-            // cue plays when its device opens, and the silence after it
-            // closes that device.
-            if (server_->lateOpenFailed)
-                return false;
+            // Not a failure yet, unless the last late answer was one. Either
+            // way the cue plays should its device open after all, and the
+            // silence after it closes that device.
             lateCue_ = true;
-            silenceTimer_.start(duration(next) + silence_);
-            return true;
+            sound_ = std::move(next);  // tells how long the late cue lasts
+            silenceTimer_.start(duration(sound_) + silence_);
+            return !server_->lateOpenFailed;
         case WorkerThread::Outcome::finished:
             lateCue_ = false;  // a device that opened late has been closed
             server_->lateOpenFailed = false;
@@ -297,14 +300,25 @@
     const SDL_AudioDeviceID device = device_;
     if (device == 0 && !lateCue_)
         return;
+    if (lateCue_) {
+        // The timer started when the game gave up waiting, the cue only when
+        // its device opened: the silence counts from the end of the cue.
+        const auto closing = server_->lateCueStarted.load() + duration(sound_) + silence_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            closing - std::chrono::steady_clock::now());
+        if (left > std::chrono::milliseconds::zero()) {
+            silenceTimer_.start(left);
+            return;
+        }
+    }
     // Should the server not answer, the next cue waits for it as for any
     // late call, and connects afresh once the close has returned.
     const bool handedOver = serverThread_.post(
         onServer(server_, [device](Server& server) { server.closeDevices(device); }),
         onServer(server_, [](Server& server) { server.shutDown(); }));
     if (!handedOver) {
-        // A late open still runs: its device, once there, closes after the
-        // next silence.
+        // A late open still runs: looked at again after the next silence, its
+        // device closes once its cue and a silence are over.
         silenceTimer_.start(silence_);
         return;
     }
